Extend the command argument tests to optional arguments and the simpler readers. The repeated-key test asks for its keys only as required arguments, so nothing there shows that a repeated optional key is refused and not treated as left out. Beyond the over-large number, wrong input to the 64-bit reader goes unchecked, and the rejections of `send_choose_discard` are compared by kind but not by text. Please pin these down, along with flags, texts, lists of texts, the two dismiss kinds and white space trimming. Program behaviour stays as it is.

The argument readers stand between the page's JSON and the commands, so a reader that becomes too lenient changes what a command does without any error. The riskiest place is an optional argument, because it has a legitimate "not given" result. If a bad value slips into that result, the command carries on as though the page had said nothing. I want that boundary pinned down first, and then the small readers that a command relies on directly.

The repeated-key test shows the gap well. It fetches `peerId` with `call.required` and compares the exact text, which ends in "duplicate field `peerId`". That covers one of the two ways to ask for an argument. `Call::optional` has its own body, although it shares the key lookup with `required`, and an early return for an absent or null value. A later rewrite of that early return could swallow the lookup's refusal while the `required` check still passes.

So I ask for `policy` and `peerId` again through `optional` on the same `call` and compare each text with the one `required` gave. Comparing the two results, and not spelling the messages a second time, states the actual rule: both routes refuse alike. The literal messages are still fixed by the `required` checks just before, so a change of wording is caught there and has to be made in one place.

One repetition deserves its own input. In `{"peerId":"p","peerId":null}` the value of the second occurrence is null, and a parser that keeps the last value leaves only that null. An `optional` that looked only at the value would then answer "none", and the page's first value would vanish. With the repetition noted during parsing, the expected result is the refusal that names `peerId`. The present checks use two non-null texts for `peerId`, so they cannot tell these two outcomes apart.

The ordinary behaviour of `optional` needs a test of its own, with one object holding a good value, a null and a wrong value: `{"id":7,"none":null,"wrong":1.5}`. Asking for `id` gives an engaged optional holding 7. Asking for `none`, or for `other`, which is not in the object, gives a successful result whose optional is empty. There are two levels here, so I assert the outer success first and only then look at the inner optional.

The null key is also where the two routes part. `required` hands the null to `read_u32`, which refuses it, whereas `optional` treats it as absent. I check both on the same key, so the difference is visible in one place. For the required case I expect only a refusal, not its wording, because the surrounding lines do not give me the exact text for a null and I prefer not to guess it.

The key `wrong` holds 1.5, and for it the text is predictable: the machinery's prefix with the key and the command, followed by the reader's complaint about a floating point `1.5` where a u32 is expected. I also ask an argument text of `[1]` for an optional `id`. That text is valid JSON but no object, and answering "none" would hide a broken invocation, so I expect the same refusal as from `required`. I assert that there is an error before reading it, since calling `error()` on a result that holds a value is undefined behaviour.

The 64-bit reader currently gets its largest value, 18446744073709551615, and the next number up, which is refused. Nothing beside those two checks tries a negative number, a fraction or a value of another type. I add `-1`, `1.5`, `1.0`, a quoted 7, `true` and `null`. The `-1` matters most: a careless conversion to an unsigned 64-bit number would give 18446744073709551615, the very value accepted a few lines earlier. The `1.0` case follows the same reasoning as the comment already there, which says that floating point is refused by its type.

Flags, texts and lists get a shared test, since each reader needs only a few lines. `read_bool` must accept the two JSON booleans and refuse 0, 1, a quoted "true" and null. For `read_text` I use a text with a space on each side and expect it back whole, because trimming is the job of a separate function and a silent trim would alter names and paths. For the list I use `["b","a","b"]`, so that sorting the entries or dropping the duplicate would both fail the comparison.

The list reader also has a partial failure to consider. In `["a",1]` the first entry is fine and the second is not, and the wanted result is a refusal of the whole list, not a list with one entry. That matters wherever a list names the targets of an action, since a shortened list would act on fewer targets than were asked for. A lone text is refused too, so `"a"` does not turn into a list of one.

For `read_dismiss_kind` I check the two accepted words against their enumerators and then a handful of near misses: a capital letter, a trailing space, an unrelated word, and values that are not text. I leave out an object such as `{"offer":null}`. The reader is documented as taking the two words, and whether it also tolerates an object form still has to be checked, so a test that claimed either answer would rest on a guess.

Trimming is now worth testing directly, because a failure seen only through token decoding would not say whether the trimming or the decoding was wrong. The input with a space, tab, carriage return and line break before `a b`, and a line break, an ideographic space and a no-break space after it, must give `a b` with its inner space kept. A text made only of white space gives an empty view. A zero width space is not Unicode white space, so `a` followed by it must come back unchanged.

At the level of a whole command, the `send_choose_discard` loop compares only the kind of the answer, "text". A rejection for the wrong reason would pass there. I therefore compare the complete answer for `{}` and for an object that gives the held id, 4294967295, twice. The second input is a useful probe, because a command that ignored the repetition would find the right id and drop the choice. The loop also gets the repeated id, a null id, a quoted id and `[1]`, and keeps asserting after each that the choice is still held.

I considered building one table that runs every reader over every kind of JSON value, but the readers return different types, so it would need type erasure or a template, and a failure would be harder to read. Short loops that stream the offending text, as the neighbouring tests do, keep the style and name the input at once. All of this needs only the headers already included, and it loosens no existing expectation. The risk is therefore confined to an expectation that disagrees with the program, which running the tests will show.

@@ -101,6 +101,10 @@
   // One past the largest 64-bit value: the JSON parser falls back to floating point for it, so it
   // is refused by its type and not rounded.
   EXPECT_FALSE(commands::read_u64(nlohmann::json::parse("18446744073709551616")));
+  // The wider reader is as strict as the narrow one. A converted -1 would be the largest value
+  // accepted above.
+  for (const char* bad : {"-1", "1.5", "1.0", "\"7\"", "true", "null"})
+    EXPECT_FALSE(commands::read_u64(nlohmann::json::parse(bad))) << bad;
 }
 
 TEST(Arguments, PolicyChange) {
@@ -138,6 +142,39 @@
     EXPECT_FALSE(read(bad)) << bad;
 }
 
+TEST(Arguments, FlagsTextsAndLists) {
+  auto json = [](const char* text) { return nlohmann::json::parse(text); };
+
+  EXPECT_EQ(commands::read_bool(json("true")), true);
+  EXPECT_EQ(commands::read_bool(json("false")), false);
+  // Numbers and words that other languages take for a truth value are refused.
+  for (const char* bad : {"0", "1", "\"true\"", "null"}) EXPECT_FALSE(commands::read_bool(json(bad))) << bad;
+
+  // The text comes back whole; trimming is a step of its own.
+  EXPECT_EQ(commands::read_text(json("\" a \"")).value_or("gone"), " a ");
+  for (const char* bad : {"7", "true", "null", "[\"a\"]", "{}"}) EXPECT_FALSE(commands::read_text(json(bad))) << bad;
+
+  auto none = commands::read_texts(json("[]"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // Neither sorted nor freed of repetitions.
+  auto list = commands::read_texts(json(R"(["b","a","b"])"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<std::string>{"b", "a", "b"}));
+  // One wrong entry refuses the whole list, and a lone text is not a list of one.
+  for (const char* bad : {R"(["a",1])", R"(["a",null])", R"([["a"]])", "\"a\"", "null"})
+    EXPECT_FALSE(commands::read_texts(json(bad))) << bad;
+}
+
+TEST(Arguments, DismissKind) {
+  using qd::update_notice::DismissKind;
+  EXPECT_EQ(commands::read_dismiss_kind("offer"), DismissKind::Offer);
+  EXPECT_EQ(commands::read_dismiss_kind("notice"), DismissKind::Notice);
+  // The two words are taken exactly as they are spelled.
+  for (const char* bad : {"\"Offer\"", "\"offer \"", "\"dismiss\"", "1", "true", "null"})
+    EXPECT_FALSE(commands::read_dismiss_kind(nlohmann::json::parse(bad))) << bad;
+}
+
 TEST(Arguments, SettingsPatch) {
   auto read = [](const char* json) { return commands::read_settings_patch(nlohmann::json::parse(json)); };
   // A null is accepted and means the same as leaving the key out.
@@ -187,6 +224,19 @@
   auto peer = call.required("peerId", commands::read_text);
   ASSERT_FALSE(peer);
   EXPECT_EQ(peer.error().text, "invalid args `peerId` for command `peer_set_policy`: duplicate field `peerId`");
+  // Asking for them as optional arguments refuses them in the same words.
+  auto optional_policy = call.optional("policy", commands::read_policy_change);
+  ASSERT_FALSE(optional_policy);
+  EXPECT_EQ(optional_policy.error().text, policy.error().text);
+  auto optional_peer = call.optional("peerId", commands::read_text);
+  ASSERT_FALSE(optional_peer);
+  EXPECT_EQ(optional_peer.error().text, peer.error().text);
+  // A null given second must not make the argument look as if it had been left out.
+  std::string emptied = R"({"peerId":"p","peerId":null})";
+  commands::Call with_null(qd::App{}, "peer_set_policy", commands::parse_args(emptied, false));
+  auto null_peer = with_null.optional("peerId", commands::read_text);
+  ASSERT_FALSE(null_peer);
+  EXPECT_EQ(null_peer.error().text, peer.error().text);
   // The same key in different objects is no repetition.
   std::string fine = R"({"a":{"x":1},"b":{"x":2}})";
   // The key x occurs twice here, but once in each object, so nothing is noted.
@@ -215,6 +265,33 @@
             "state `send` is not managed for command `send_cancel`");
 }
 
+TEST(Arguments, AnOptionalArgumentMayBeMissingButNotWrong) {
+  std::string text = R"({"id":7,"none":null,"wrong":1.5})";
+  commands::Call call(qd::App{}, "send_cancel", commands::parse_args(text, false));
+  auto given = call.optional("id", commands::read_u32);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, 7u);
+  // A null and a key that is not there both succeed and give no value.
+  for (const char* key : {"none", "other"}) {
+    auto got = call.optional(key, commands::read_u32);
+    ASSERT_TRUE(got) << key;
+    EXPECT_FALSE(*got) << key;
+  }
+  // The same null is refused where the argument is required.
+  EXPECT_FALSE(call.required("none", commands::read_u32));
+  // A value of the wrong type is an error and not a missing value.
+  auto wrong = call.optional("wrong", commands::read_u32);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().text,
+            "invalid args `wrong` for command `send_cancel`: invalid type: floating point `1.5`, expected u32");
+  // Arguments that are no object are refused too, although no key can be found in them.
+  std::string broken = "[1]";
+  commands::Call not_object(qd::App{}, "send_cancel", commands::parse_args(broken, false));
+  auto unreadable = not_object.optional("id", commands::read_u32);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().text, not_object.required("id", commands::read_u32).error().text);
+}
+
 TEST(Arguments, SecretArgumentsLeaveNoCopyBehind) {
   // Not const, because parse_args empties it when told that the arguments hold a secret.
   std::string text = R"({"url":"wss://r.example","token":"c2VjcmV0LXRva2VuLWJ5dGVz","shared":true})";
@@ -275,6 +352,17 @@
     EXPECT_FALSE(commands::parse_pairing_handle(bad)) << bad;
   EXPECT_FALSE(commands::parse_transfer_id("00112233445566778899AABBCCDDEEFF"));
   EXPECT_TRUE(commands::parse_transfer_id(lower));
+}
+
+TEST(Arguments, WhiteSpaceIsTrimmedAtTheEndsOnly) {
+  using commands::trim_white_space;
+  EXPECT_EQ(trim_white_space("a"), "a");
+  // The space between the letters stays, be it the ASCII one or the ideographic one.
+  EXPECT_EQ(trim_white_space(" \t\r\na b\n\u3000\u00a0"), "a b");
+  EXPECT_EQ(trim_white_space("\u3000\u00a0a\u3000b "), "a\u3000b");
+  EXPECT_TRUE(trim_white_space(" \t\u3000\u00a0\n").empty());
+  // Despite its name the zero width space is not white space in Unicode.
+  EXPECT_EQ(trim_white_space("a\u200b"), "a\u200b");
 }
 
 TEST(Arguments, RelayTokensAreBase64UrlAsRfc4648Spells) {
@@ -435,9 +523,16 @@
   // A number that belongs to no held choice resolves as well, and the choice stays.
   EXPECT_EQ(f.call("send_choose_discard", R"({"id":7})"), (std::pair<std::string, std::string>{"resolve", "null"}));
   EXPECT_TRUE(f.send->has_choice());
-  // Ids that are no 32-bit number, or no id at all, are rejected with a text before the send flow
-  // is asked, so the choice stays.
-  for (const char* bad : {R"({"id":-1})", R"({"id":4294967296})", R"({"id":1.5})", "{}"}) {
+  // The page gets the whole text. The repeated id is the one of the held choice, so a command that
+  // overlooked the repetition would drop the choice.
+  const std::string refused = "invalid args `id` for command `send_choose_discard`: ";
+  const char* const repeated = R"({"id":4294967295,"id":4294967295})";
+  EXPECT_EQ(f.call("send_choose_discard", "{}").second, refused + "missing required key");
+  EXPECT_EQ(f.call("send_choose_discard", repeated).second, refused + "duplicate field `id`");
+  // Ids that are no 32-bit number, a repeated id, no id at all and arguments that are no object are
+  // rejected with a text before the send flow is asked, so the choice stays.
+  for (const char* bad : {R"({"id":-1})", R"({"id":4294967296})", R"({"id":1.5})", R"({"id":null})",
+                          R"({"id":"4294967295"})", repeated, "{}", "[1]"}) {
     EXPECT_EQ(f.call("send_choose_discard", bad).first, "text") << bad;
     EXPECT_TRUE(f.send->has_choice()) << bad;
   }
